The chain bar tracking tests leave several host situations unchecked. Every meter in them counts in quarters, so misreading 6/8 or 7/8 would pass. The blocks played against a host's bar lines are single ones far apart, so a bar counted twice or a brief wrong entry during steady playback would go unseen. No chain has steps longer than one bar. The host bar start reported without a meter gives the same bar as plain counting.

Please cover these cases, and bar lines off the beat grid, and play-when-stopped across several bars. Existing checks must stay as strict.

These tests pin down which chain entry plays for a given host position, and the row table is good at isolated decisions: a new bar line, a line with jitter, a jump. Each row renders one 240-sample block per reported position, and the positions are usually beats apart. That says little about steady playback, and the inputs themselves avoid some meters and chains that users will certainly have.

The weakest spot is the test for a host that gives no meter. Its first case reports position 9.5 with a bar start of 9.0 and expects entry 2. Rounding 9 / 4 gives 2, but ignoring the bar start and taking the whole number of four-beat bars in 9.5 also gives 2. The other two cases report no bar start, so nothing in this test shows that the host's line is used.

I add 15.5 with a bar start of 15.0. Rounding 15 / 4 gives 4, while counting four-beat bars from zero gives 3, so the two readings now differ. A second case, 19.5 with a bar start of 19.0, expects 5, again one more than plain counting gives. The rounding rule is the one the comment above these cases already states, so I am testing the stated behaviour and not choosing a new one.

The second gap is the denominator. The rows around the places I extend all pass 4 as the denominator, so a tracker that took the numerator alone as the bar's length in beats would satisfy them. A row in 6/8 with a bar start of 9.0 at 9.5 settles it: bars are three beats long and the entry is 3, whereas six-beat bars would round 9 / 6 to 2. A 7/8 row has bars of 3.5 beats, so 10.5 is bar 3 and 14.0 is bar 4, which also exercises bar lines that are not whole beats.

Both of these rows end with a block that has no bar line. For 6/8 at 15.5 the bar has to be worked out from the meter, which puts its start at 15 and gives entry 5. For 7/8 at 14.5 the start is 14 and the entry is 4. That way the meter's length is checked both with the host's help and without it.

The meter change deserves an eighths version too. The existing first row goes from 3/4 to 4/4 at 12. The new one goes from 4/4 to 6/8 there: bar 2 starts at 8, so the line at 12 is bar 3 by counting on, although 12 / 3 is 4. The next line at 15 must then be bar 4, not 5, which shows that the new bar length is used for the following line while the count is kept.

I also want a row whose bar lines sit off the beat grid, as after a short pickup. With lines at 4.4, 8.4 and 12.4, position 8.3 still belongs to bar 1, and 12.3 still belongs to bar 2. Bars counted from zero would put those positions in bars 2 and 3. The positions just after each line, 8.5 and 12.5, then move on by one.

For steady playback, more table rows would be the wrong tool, because it takes hundreds of consecutive blocks to cover a few bars. What matters there is the order of entries heard, so I collect the shown entry after each block, keep a repeated one once, and compare the whole sequence. A double count, a skipped bar or one block of a wrong entry then changes the sequence, which a check in the middle of each bar could miss.

That test starts at 9.005 in 3/4, switches to 4/4 at 12 and plays 1150 blocks of 240 samples. At 120 BPM and 48 kHz a block is 0.01 beats, so the run ends near 20.505 and the sequence must be 3, 4, 5, 6. The offset of 0.005 is deliberate: each bar line falls inside a block, so no block starts exactly on a line where accumulated floating-point error would decide which side it is on.

The same run is repeated with every second bar start reported late or early by `near`. I do not alternate between late and early in one run, because consecutive reports would then differ by 1/1000 beat, very close to the 1/960 tolerance. Moving only every second report keeps the difference at 1/2000, which the rows already treat as the same line. The aim is to show that repeated small corrections do not add up to an extra bar.

Steps of several bars need a chain in which the entry and the slot differ, otherwise a mix-up between them would be invisible. I use "5x2,3x1,8x3", which is six bars long. Bars 0 and 1 are entry 0 with slot index 4, bar 2 is entry 1 with slot index 2, and bars 3 to 5 are entry 2 with slot index 7. Bar 6 wraps to the start, and jumps to bars 4 and 13 land in the middle of the last step and on the second bar of the first.

Play-when-stopped gets a longer run as well. The host stands still at 8.3 and reports a bar start of 4.4, while the processor renders 72 blocks of 4000 samples, which is 12 beats. On its own clock the bars begin at 12, 16 and 20, so the entries must be 2, 3, 4, 5. I leave the preview out of this run, because whether its position simply runs on for several bars still has to be checked, and I do not want to guess at it here.

The tests each build a `kavel_test::Rig`, set the chain and turn on "chainOn" with the same three lines, and the new tests would repeat them three more times. I put that set-up into one small rig derived from the existing one, which also holds the sequence collection. It keeps the 48 kHz rate and the 512-sample default, and the own-clock test still asks for 4096, so the existing tests start from the same state as today.

The existing rows and cases keep their expected entries, and only new ones join them, so no check becomes weaker. The expected values follow from the meter arithmetic and from rules the present rows and comments already state, so I expect them to hold for the processor as it is, though the suite still has to be run to confirm it. If one fails, the sequence or the traced position shows at which bar the count goes wrong.

@@ -1,11 +1,14 @@
 // How the chain keeps its place bar by bar: the host's bar lines with small
-// jitter, meter changes, jumps, hosts without bar lines or meter, and the
-// chain on the processor's own clock (play when stopped, the preview).
+// jitter, meter changes, jumps, hosts without bar lines or meter, playing on
+// over several bars, steps of several bars, and the chain on the processor's
+// own clock (play when stopped, the preview).
 
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
 // 1/500 off is not.
 constexpr double near = 1.0 / 2000.0;
 constexpr double far = 1.0 / 500.0;
+
+// A rig with the chain on, by default the one that counts single bars.
+struct ChainRig : kavel_test::Rig
+{
+    explicit ChainRig(const char* chainText = countingChain, int maxBlock = 512)
+        : Rig(48000.0, maxBlock)
+    {
+        processor.setChain(chainText);
+        setParam(processor, "chainOn", 1);
+    }
+
+    // The entries shown after each of `blocks` blocks of `n` samples, in
+    // order, a repeated one once. `beforeBlock` may set the head for block k.
+    std::vector<int> entriesHeard(int blocks, int n,
+                                  const std::function<void(int)>& beforeBlock = {})
+    {
+        std::vector<int> heard;
+        for (int k = 0; k < blocks; ++k)
+        {
+            if (beforeBlock) beforeBlock(k);
+            run(kavel_test::silence(n), n);
+            const int entry = processor.shownChainStepNow();
+            if (heard.empty() || heard.back() != entry) heard.push_back(entry);
+        }
+        return heard;
+    }
+};
 } // namespace
 
 TEST(ChainBarTracking, FollowsTheHostsBarLines)
@@ -49,6 +79,9 @@
           {12.5, 4, 4, 12.0, 4},
           {16.5, 4, 4, 16.0, 5},
           {20.5, 4, 4, 20.0, 6}}},
+        // Bar 3 by counting on, but bar 4 by rounding 12 / 3.
+        {"a bar line of a new meter in eighths counts on",
+         {{8.5, 4, 4, 8.0, 2}, {12.5, 6, 8, 12.0, 3}, {15.5, 6, 8, 15.0, 4}}},
         {"the next line a little late counts on",
          {{9.5, 3, 4, 9.0, 3}, {12.5, 4, 4, 12.0 + near, 4}}},
         {"the next line a little early counts on",
@@ -73,13 +106,21 @@
         {"bar lines come back after a gap",
          {{9.5, 3, 4, 9.0, 3}, {12.5, 3, 4, std::nullopt, 4}, {15.5, 3, 4, 15.0, 5}}},
         {"a chain longer than the count wraps", {{42.5, 3, 4, 42.0, 0}, {45.5, 3, 4, 45.0, 1}}},
+        {"bars of six eighths are three beats",
+         {{9.5, 6, 8, 9.0, 3}, {12.5, 6, 8, 12.0, 4}, {15.5, 6, 8, std::nullopt, 5}}},
+        {"bars of seven eighths are three and a half beats",
+         {{7.5, 7, 8, 7.0, 2}, {11.0, 7, 8, 10.5, 3}, {14.5, 7, 8, std::nullopt, 4}}},
+        // Bars from zero would put 8.3 in bar 2 and 12.3 in bar 3.
+        {"bar lines off the beat grid are followed",
+         {{8.3, 4, 4, 4.4, 1},
+          {8.5, 4, 4, 8.4, 2},
+          {12.3, 4, 4, 8.4, 2},
+          {12.5, 4, 4, 12.4, 3}}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        kavel_test::Rig rig;
-        rig.processor.setChain(countingChain);
-        setParam(rig.processor, "chainOn", 1);
+        ChainRig rig;
         juce::AudioBuffer<float> buffer(2, 240);
         juce::MidiBuffer midi;
         for (const auto& block : row.blocks)
@@ -98,11 +139,50 @@
     }
 }
 
+TEST(ChainBarTracking, PlayingOnCountsEachBarOnce)
+{
+    // 3/4 up to 12, then 4/4. A block is 0.01 beats and the first begins
+    // 0.005 after a bar line, so every later line falls inside a block.
+    // Every second block reports its bar start off by `offset`.
+    for (const double offset : {0.0, near, -near})
+    {
+        SCOPED_TRACE(offset);
+        ChainRig rig;
+        rig.head.ppq = 9.005;
+        const auto report = [&](int block)
+        {
+            const bool inThree = rig.head.ppq < 12.0;
+            rig.head.numerator = inThree ? 3 : 4;
+            const double line = inThree ? 9.0 : std::floor(rig.head.ppq / 4.0) * 4.0;
+            rig.head.barStartAt = block % 2 == 0 ? line : line + offset;
+        };
+        EXPECT_EQ(rig.entriesHeard(1150, 240, report), (std::vector<int>{3, 4, 5, 6}));
+    }
+}
+
+TEST(ChainBarTracking, StepsOfSeveralBarsFillTheirBars)
+{
+    // Six bars in all; the slots heard count from 0.
+    ChainRig rig("5x2,3x1,8x3");
+    struct Case
+    {
+        int bar, entry, slot;
+    };
+    const Case cases[] = {{0, 0, 4}, {1, 0, 4}, {2, 1, 2}, {3, 2, 7}, {4, 2, 7},
+                          {5, 2, 7}, {6, 0, 4}, {4, 2, 7}, {13, 0, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bar);
+        rig.head.ppq = c.bar * 4.0 + 0.5;
+        rig.run(kavel_test::silence(240), 240);
+        EXPECT_EQ(rig.processor.shownChainStepNow(), c.entry);
+        EXPECT_EQ(rig.processor.engine(0).playheadSlot(), c.slot);
+    }
+}
+
 TEST(ChainBarTracking, WithoutAMeterBarsAreFourBeats)
 {
-    kavel_test::Rig rig;
-    rig.processor.setChain(countingChain);
-    setParam(rig.processor, "chainOn", 1);
+    ChainRig rig;
     rig.head.reportTimeSignature = false;
     rig.head.numerator = 3; // what the bar start is worked out from; not reported
     struct Case
@@ -111,9 +191,11 @@
         std::optional<double> barStart;
         int entry;
     };
-    // With a bar start of 9: bar llround(9 / 4) = 2, and 9.5 lies in it.
+    // With a bar start of 9: bar llround(9 / 4) = 2, and 9.5 lies in it. A
+    // bar start of 15 makes 15.5 bar 4, where bars from zero make it bar 3.
     for (const auto& c :
-         {Case{9.5, 9.0, 2}, Case{17.0, std::nullopt, 4}, Case{3.9, std::nullopt, 0}})
+         {Case{9.5, 9.0, 2}, Case{17.0, std::nullopt, 4}, Case{3.9, std::nullopt, 0},
+          Case{15.5, 15.0, 4}, Case{19.5, 19.0, 5}})
     {
         SCOPED_TRACE(c.ppq);
         rig.head.ppq = c.ppq;
@@ -124,6 +206,18 @@
     }
 }
 
+TEST(ChainBarTracking, PlayWhenStoppedCountsOnBarByBar)
+{
+    // The host stands at 8.3; 72 blocks of 4000 samples are 12 beats, so the
+    // processor's own clock passes the bar lines at 12, 16 and 20.
+    ChainRig rig(countingChain, 4096);
+    rig.head.playing = false;
+    rig.head.ppq = 8.3;
+    rig.head.barStartAt = 4.4;
+    setParam(rig.processor, "freeRun", 1);
+    EXPECT_EQ(rig.entriesHeard(72, 4000), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST(ChainBarTracking, OnItsOwnClockCountsBarsFromItsOwnZero)
 {
     // Stopped at 8.3 in a song whose bars start at 0.4, 4.4, 8.4...: the
@@ -141,9 +235,7 @@
     for (const auto& c : {Case{"play when stopped", false, 2, 3.7}, Case{"preview", true, 6, 0.0}})
     {
         SCOPED_TRACE(c.name);
-        kavel_test::Rig rig(48000.0, 4096);
-        rig.processor.setChain(countingChain);
-        setParam(rig.processor, "chainOn", 1);
+        ChainRig rig(countingChain, 4096);
         rig.head.playing = false;
         rig.head.ppq = 8.3;
         rig.head.barStartAt = 4.4;
